The insertAt and removeAt index-limit tests each define their own identical type for an index and the expected contents. Describe that table row once for the pair, so the two tables cannot drift apart. The rows and checks must stay as they are.

InsertAtKeepsOutOfRangeIndexesOut and RemoveAtMovesLaterElementsDown are both table-driven. Each one opens with a local struct named Case that holds an int index and a std::vector<short> expected, then lists its rows and loops over them. The two definitions match member for member. Because both are local to a test body, neither test can use the other's, so a change to the row format, such as an extra member, has to be made twice.

I move the struct to namespace scope, just above the comment on the insertAt positions, and let both tests use it. At that scope the name Case says too little, so I call it IndexCase and adjust the array declaration and the loop variable in each test. The type stays an aggregate with the members in the same order, so the braced rows initialise it without any change.

I also consider one helper that runs the whole loop and takes the editing call as a callable. The loops differ in the starting array, {1, 2, 3} against {1, 2, 3, 4}, and in the call, so the helper would need both as parameters. A failing EXPECT_EQ would then report a line in the helper instead of one in the test concerned. Two short loops that show their own start values read better, so I share only the type.

No result should differ. For insertAt, the row with index 2 still expects {1, 2, 9, 3} and the row with index 4 still expects the untouched {1, 2, 3}. For removeAt, index 1 still expects {1, 3, 4} and index 4 still expects {1, 2, 3, 4}. The differing upper limits remain visible in the two tables, and the failure message still names the index. No new test is needed, since these rows already pin down the behaviour on both sides of each limit.

@@ -149,17 +149,19 @@
     return std::vector<short>(array.begin(), array.end());
 }
 
+// An index given to insertAt or removeAt, and the contents the call must leave behind.
+struct IndexCase {
+    int index;
+    std::vector<short> expected;
+};
+
 // Positions run from 0 up to and including the length, so 3 appends to three elements. Outside
 // that range the array stays unchanged.
 TEST(ZrArrayEditing, InsertAtKeepsOutOfRangeIndexesOut) {
-    struct Case {
-        int index;
-        std::vector<short> expected;
-    };
-    const Case cases[] = {
+    const IndexCase cases[] = {
         {-1, {1, 2, 3}}, {0, {9, 1, 2, 3}}, {2, {1, 2, 9, 3}}, {3, {1, 2, 3, 9}}, {4, {1, 2, 3}},
     };
-    for (const Case& c : cases) {
+    for (const IndexCase& c : cases) {
         ZrArray<short> array = shorts({1, 2, 3});
         array.insertAt(c.index, 9);
         EXPECT_EQ(contents(array), c.expected) << "index " << c.index;
@@ -169,14 +171,10 @@
 // The upper limit is one lower than for insertAt: on four elements index 3 removes the last, and 4
 // is ignored.
 TEST(ZrArrayEditing, RemoveAtMovesLaterElementsDown) {
-    struct Case {
-        int index;
-        std::vector<short> expected;
-    };
-    const Case cases[] = {
+    const IndexCase cases[] = {
         {-1, {1, 2, 3, 4}}, {0, {2, 3, 4}}, {1, {1, 3, 4}}, {3, {1, 2, 3}}, {4, {1, 2, 3, 4}},
     };
-    for (const Case& c : cases) {
+    for (const IndexCase& c : cases) {
         ZrArray<short> array = shorts({1, 2, 3, 4});
         array.removeAt(c.index);
         EXPECT_EQ(contents(array), c.expected) << "index " << c.index;
